The script assembler tests work out image offsets by hand, and sums such as 46 + 24 + 16 are repeated from test to test. The readers have no bounds check, so if a source fails to assemble, the tests read past the end of an empty image instead of failing cleanly. Reads outside the image should become ordinary test failures, and the knowledge of where the table and blocks lie should sit in one place, with the numeric offsets still pinned once. The procedure names, flags and argument counts, and the stored texts, should also be checked as read from the image.

The tests read the assembled image through `be16` and `be32`, which index the vector directly. The comment on `be16` says so itself: there is no bounds check, and the offset must leave two bytes in the image. That puts the duty on every call, and the callers cannot always meet it.

The trouble starts when a source does not assemble. The fixture's `assemble` checks the result with `EXPECT_TRUE`, which records a failure but does not stop the test, and then returns the image whatever it holds. On a failed assembly that is probably an empty vector. The test then carries on and reads offsets from it.

The mnemonic loop shows this best. Suppose one catalogue name is not accepted. `be32(image, 46 + 24 + 16)` then reads bytes 86 to 89 of a vector with no elements, which is undefined behaviour. The run may crash before it says anything about the remaining mnemonics, or it may read a garbage offset and use that for a second wild read. A test that exists to name the broken mnemonic should not end that way.

With the new readers, the same case stays defined. `procCount` asks `be32` for the four bytes at 42, `holds` records that 4 bytes at 42 lie outside the image of 0 bytes, and the value is 0. `proc(1)` then reports entry 1 of a table of 0 and returns an empty entry. The loop goes on to the next opcode. I also put a `SCOPED_TRACE` with `op.name` at the top of the loop body, because a failure raised inside a reader would otherwise not say which mnemonic was being tried.

The second weakness is the arithmetic. The sum `46 + 24 + 16` for the first real body appears in three tests, and the string block is found by two differently written sums. Each copy encodes the header size, the entry size and a field position, and a reader has to decode that before seeing what is being checked. If the table ever gained a field, every one of those sums would need separate attention.

I gather this in a small class, `ImageLayout`, which holds a reference to the image and answers in terms of the format: `procCount`, `identifiers`, `strings`, `code`, `proc(index)`, and the texts behind an offset. It takes the header and entry sizes from `kScriptHeaderSize` and `kScriptProcEntrySize`, which the interpreter's header already declares as 46 and 24. The field positions inside an entry, 0, 4, 16 and 20, are then written once, in `proc`.

An obvious alternative is to turn the check in `assemble` into a fatal one. That does not work directly, because gtest's fatal assertions need a function returning void, and the fixture header serves other script tests as well. Another is an `ASSERT_FALSE(image.empty())` after each assembly. That covers the empty image but not an image whose stored sizes are wrong, which is exactly the kind of fault an assembler test should survive. Checking in the readers covers both cases.

There is a danger in moving all the sums into one helper: a test that computes its expectation with the same helper it relies on can agree with itself and prove little. So the layout test keeps plain numbers. Its source gives five entries, so the identifiers must start at 46 + 120 = 166. Their block holds 25 bytes after a four-byte size, which puts the strings at 195, and ten bytes of strings put the code at 209. Today these values appear in comments, and the assertions compare against sums of stored sizes. Now 166, 195 and 209 are themselves expected values, and the other tests can lean on the helper.

Having the names and texts readable lets me sharpen several checks cheaply. At present the layout test checks the name offset only for the first bookend and for `first`, and never looks at the flags of `first`, nor at the name, flags or argument count of `last`. A short table now gives all three procedures with name, name offset, flags and argument count. The offsets 5, 11 and 18 follow from the order of the identifier block and the lengths with their closing NULs, and the next one, 23, is the `$score` offset that is already expected.

The same goes for the strings. The operands 0, 0 and 6 say where "hello" and "bye" should be, but not that the bytes there spell those words. Reading the text at 0 and at 6 closes that gap. In the operand test the escaped string is now reached through the operand of its own push, at `code + 26`, and that operand is also expected to be 0, so the old claim that the text opens the block still holds. The block size of 7 adds that nothing but those six characters and one NUL was stored.

The comment about ascending bodies promises more than its test checks, since only the final bookend is looked at. I add that the body of `last` comes after the entry and before the bookend, and that it holds 0x8011, the `halt` in its source. I leave the body of the imported `remote` alone: it has no code of its own in this source, and what the assembler stores there still has to be checked before a test should fix it.

Some edge cases sit in the helpers. `holds` compares `count` with `b.size() - at` only after `at <= b.size()`, so a huge offset, such as `image.size() - 2` on an empty image, cannot wrap around and pass. `textAt` asks `holds` before each byte, so a text without a closing NUL ends in a reported failure at the end of the image. `proc` refuses an index outside the table, because such an index would otherwise read the identifier block as if it were an entry and return plausible nonsense.

The disassembly test needs a guard too, because it later writes into a copy of the image at byte 42, and the readers do not protect a write. An `ASSERT_EQ` on a count of 4 before the listing is made stops the test early when the image is missing. Next to it, I check the names and flags of `main` and `other` in the image, so that a disagreement with the listing points at the disassembler rather than at the assembler.

No existing expectation is loosened: each old comparison is still there, either in the same form or through a field that reads the same offset. The expected values I add follow from the sources in the tests, the comments beside them and the declared constants. The file comment changes with the code, since it is now the class that finds each part, while the first test holds the numbers.

@@ -2,8 +2,8 @@
  * Assembles small sources and checks the resulting image byte by byte, then checks error messages
  * and the disassembler's listing. An image holds a fixed header, the procedure table, the
  * identifier block, the string block and the code, in that order. Block sizes depend on the
- * source, so the tests find each part from the sizes stored before it, and a change in the layout
- * moves the later offsets too.
+ * source, so ImageLayout finds each part from the sizes stored before it. The first test pins the
+ * offsets as plain numbers, which checks ImageLayout too; the later ones rely on it.
  */
 #include "script_fixture.h"
 
@@ -13,20 +13,92 @@
 
 namespace {
 
-// Reads a big-endian word. There is no bounds check, so the offset must leave two bytes in the
-// image.
+// Whether the image has count bytes at the offset; a test failure is recorded when it has not.
+// A source that does not assemble leaves a test with an empty image, and the test goes on.
+bool holds(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    if (at <= b.size() && count <= b.size() - at) {
+        return true;
+    }
+    ADD_FAILURE() << count << " bytes at " << at << " lie outside the image of " << b.size() << " bytes";
+    return false;
+}
+
+// Reads a big-endian word. A read outside the image fails the test and yields 0.
 uint16_t be16(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!holds(b, at, 2)) {
+        return 0;
+    }
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!holds(b, at, 4)) {
+        return 0;
+    }
     // Widened before the shift: a byte is promoted to a signed int, and a value of 0x80 or more
     // would not fit after a shift by 24.
     return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
            (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
 }
+
+// Reads up to the closing NUL. A text that runs to the end of the image without one fails the test.
+std::string textAt(const std::vector<uint8_t>& b, size_t at)
+{
+    std::string text;
+    for (; holds(b, at, 1) && b[at] != 0; ++at) {
+        text += static_cast<char>(b[at]);
+    }
+    return text;
+}
+
+// The fields of a procedure table entry that these tests read.
+struct ProcEntry {
+    uint32_t name = 0;  // offset in the identifier block, its size field included
+    uint32_t flags = 0;
+    uint32_t body = 0;  // offset in the image
+    uint32_t arg_count = 0;
+};
+
+// Finds the parts of an image, which must outlive it. Procedures go by table index, so 0 is the
+// first bookend and 1 the first procedure of the source.
+class ImageLayout {
+public:
+    explicit ImageLayout(const std::vector<uint8_t>& image) : image_(image) {}
+
+    uint32_t procCount() const { return be32(image_, kScriptHeaderSize - 4); }
+
+    // Both blocks are given at their size field.
+    size_t identifiers() const { return kScriptHeaderSize + size_t{kScriptProcEntrySize} * procCount(); }
+    size_t strings() const { return identifiers() + 4 + be32(image_, identifiers()); }
+    size_t code() const { return strings() + 4 + be32(image_, strings()); }
+
+    ProcEntry proc(size_t index) const
+    {
+        ProcEntry entry;
+        const uint32_t count = procCount();
+        if (index >= count) {
+            ADD_FAILURE() << "entry " << index << " of a table of " << count;
+            return entry;
+        }
+        const size_t at = kScriptHeaderSize + kScriptProcEntrySize * index;
+        entry.name = be32(image_, at);
+        entry.flags = be32(image_, at + 4);
+        entry.body = be32(image_, at + 16);
+        entry.arg_count = be32(image_, at + 20);
+        return entry;
+    }
+
+    // Identifier offsets include the size field of their block, string offsets start after it.
+    std::string identifierAt(uint32_t offset) const { return textAt(image_, identifiers() + offset); }
+    std::string stringAt(uint32_t offset) const { return textAt(image_, strings() + 4 + offset); }
+    std::string procName(size_t index) const { return identifierAt(proc(index).name); }
+
+private:
+    const std::vector<uint8_t>& image_;
+};
 
 TEST(ScriptAsm, LayoutOfHeaderStubsAndTables)
 {
@@ -53,31 +125,54 @@
         EXPECT_EQ(be16(image, 20 + 2 * i), stubs[i]) << i;
     }
     ASSERT_EQ(be32(image, 42), 5u);  // bookend, first, remote, last, bookend
-    // The count sits at 42 and the table starts at 46, with 24 bytes per entry: name at 0, flags
-    // at 4, body at 16, argument count at 20. Five entries put the identifiers at 166.
-    const size_t ids = 46 + 24 * 5;
+    // The count sits at 42 and the table starts at 46, with 24 bytes per entry, so five entries
+    // put the identifiers at 166.
+    const ImageLayout layout(image);
+    EXPECT_EQ(layout.identifiers(), 166u);
     // Identifier block: "", first, remote, last, score; offsets count the size field.
-    EXPECT_EQ(be32(image, ids), 1u + 6 + 7 + 5 + 6);
-    EXPECT_EQ(be32(image, 46), 4u);
-    EXPECT_EQ(be32(image, 46 + 24), 5u);
-    EXPECT_EQ(be32(image, 46 + 24 * 2 + 4), kProcImported | kProcCritical);
-    EXPECT_EQ(be32(image, 46 + 24 * 2 + 20), 1u);
-    EXPECT_EQ(be32(image, 46 + 24 + 20), 2u);
+    EXPECT_EQ(be32(image, 166), 1u + 6 + 7 + 5 + 6);
+    EXPECT_EQ(layout.proc(0).name, 4u);
+    const struct {
+        const char* name;
+        uint32_t name_offset;
+        uint32_t flags;
+        uint32_t arg_count;
+    } procs[] = {
+        {"first", 5, 0, 2},
+        {"remote", 11, kProcImported | kProcCritical, 1},
+        {"last", 18, 0, 0},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(procs[i].name);
+        const ProcEntry entry = layout.proc(i + 1);
+        EXPECT_EQ(layout.procName(i + 1), procs[i].name);
+        EXPECT_EQ(entry.name, procs[i].name_offset);
+        EXPECT_EQ(entry.flags, procs[i].flags);
+        EXPECT_EQ(entry.arg_count, procs[i].arg_count);
+    }
     // 166 + 4 + 25 = 195. Identical strings are stored once, so the block holds 6 + 4 bytes with
     // their closing NULs and the code starts at 209.
-    const size_t strs = ids + 4 + be32(image, ids);
-    EXPECT_EQ(be32(image, strs), 6u + 4);  // "hello", "bye"
-    const size_t code = strs + 4 + 10;
-    EXPECT_EQ(be32(image, 46 + 24 + 16), code);  // first's body
-    EXPECT_EQ(be32(image, 2), code + 18);        // the entry follows three pushes
+    EXPECT_EQ(layout.strings(), 195u);
+    EXPECT_EQ(be32(image, 195), 6u + 4);
+    EXPECT_EQ(layout.stringAt(0), "hello");
+    EXPECT_EQ(layout.stringAt(6), "bye");
+    const size_t code = layout.code();
+    EXPECT_EQ(code, 209u);
+    EXPECT_EQ(layout.proc(1).body, code);
+    EXPECT_EQ(be32(image, 2), code + 18);  // the entry follows three pushes
     // An operand follows its two-byte opcode, and a push takes six bytes. String offsets start
     // after the size field, so "bye" is at 6, while identifier offsets include that field.
-    EXPECT_EQ(be32(image, code + 2), 0u);        // "hello" at offset 0 of the strings
+    EXPECT_EQ(be32(image, code + 2), 0u);  // "hello" at offset 0 of the strings
     EXPECT_EQ(be32(image, code + 8), 0u);
     EXPECT_EQ(be32(image, code + 14), 6u);
     EXPECT_EQ(be32(image, code + 20), 4u + 1 + 6 + 7 + 5);  // $score
-    // Bodies ascend; the last bookend sits on the closing exit.
-    EXPECT_EQ(be32(image, 46 + 24 * 4 + 16), image.size() - 2);
+    EXPECT_EQ(layout.identifierAt(be32(image, code + 20)), "score");
+    // The body of last, a single halt, lies between the entry's code and the last bookend, which
+    // sits on the closing exit.
+    EXPECT_LT(be32(image, 2), layout.proc(3).body);
+    EXPECT_LT(layout.proc(3).body, layout.proc(4).body);
+    EXPECT_EQ(be16(image, layout.proc(3).body), 0x8011);
+    EXPECT_EQ(layout.proc(4).body, image.size() - 2);
     EXPECT_EQ(be16(image, image.size() - 2), 0x8010);
 }
 
@@ -100,9 +195,11 @@
     callproc p
     leave
 )");
-    // Entry 0 is the bookend, so p is entry 1 and its body offset is found at 46 + 24 + 16. The
-    // same index is what "push %p" stores.
-    const size_t code = be32(image, 46 + 24 + 16);
+    // Entry 0 is the bookend, so p is entry 1. The same index is what "push %p" stores.
+    const ImageLayout layout(image);
+    ASSERT_EQ(layout.procCount(), 3u);  // bookend, p, bookend
+    const size_t code = layout.proc(1).body;
+    EXPECT_EQ(code, layout.code());
     EXPECT_EQ(be32(image, code + 2), 0xFFFFFFFFu);
     EXPECT_EQ(be32(image, code + 8), 0xFFFFFFFFu);
     EXPECT_EQ(be16(image, code + 12), 0xA001);
@@ -125,10 +222,11 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(be16(image, code + 74 + 2 * i), epilogue[i]);
     }
-    // Three table entries here: two bookends and p. The raw literal hands the escapes to the
-    // assembler untouched, which turns them into a tab, "A" and a quote.
-    const size_t strs = 46 + 24 * 3 + 4 + be32(image, 46 + 24 * 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + strs + 4)), "a\tbA\"q");
+    // The raw literal hands the escapes to the assembler untouched, which turns them into a tab,
+    // "A" and a quote: six characters and a NUL, found through the operand of the fifth push.
+    EXPECT_EQ(be32(image, layout.strings()), 7u);
+    EXPECT_EQ(be32(image, code + 26), 0u);
+    EXPECT_EQ(layout.stringAt(be32(image, code + 26)), "a\tbA\"q");
 }
 
 TEST(ScriptAsm, ErrorsNameTheLine)
@@ -168,8 +266,12 @@
         if (op.inline_const) {
             continue;
         }
+        // A failure inside the readers would not say which mnemonic it belongs to.
+        SCOPED_TRACE(op.name);
         const std::vector<uint8_t> image = assemble(std::string(".proc p 0\n ") + op.name + "\n");
-        const size_t body = be32(image, 46 + 24 + 16);
+        const ImageLayout layout(image);
+        const size_t body = layout.proc(1).body;
+        EXPECT_EQ(body, layout.code());
         // Both critical_start words share a name; the first one wins.
         const uint16_t expected = op.code == 0x804A ? 0x8002 : op.code == 0x804B ? 0x8003 : op.code;
         EXPECT_EQ(be16(image, body), expected) << op.name;
@@ -191,6 +293,14 @@
     .word 0x4000
 .import other 2
 )");
+    // What the listing has to show is first checked in the image itself. The count also makes sure
+    // that there is a header for the damaged copy below.
+    const ImageLayout layout(image);
+    ASSERT_EQ(layout.procCount(), 4u);
+    EXPECT_EQ(layout.procName(1), "main");
+    EXPECT_EQ(layout.proc(1).flags, 0u);
+    EXPECT_EQ(layout.procName(2), "other");
+    EXPECT_EQ(layout.proc(2).flags, kProcImported);
     const std::string listing = scriptDisassemble(image.data(), image.size());
     for (const char* part : {"; 4 procedures", "proc 1 'main' flags 0x0", "proc 2 'other' flags 0x4", "main:\n",
                              "push 12\n", "push 2.5\n", "push \"text\"\n", "pushraw 0x9801 0x00000003\n", "op_add\n",
